When the print hand-shake test fails, the output often hides the cause. An unreachable printing server can show up only as a wrong true/false answer, a database error during the editor's save looks like a deliberately refused save, and an unexpected message box is reported without its text. Make these failures state their actual cause, so that a broken run can be diagnosed from its output.

The test asks the server whether printing may go on and compares that answer with printGoesOn before it checks reached. RequestUpdateBeforePrintOk returns a plain bool and reports through its argument whether the server was reached at all. If the server cannot be reached, the returned bool is probably false. In the "saved" row, QCOMPARE then stops the function with false against true, and the QVERIFY2 that would print print.errorText() never runs. The informative check exists, but it sits behind the one that hides it.

EditorSaving::WriteDatabase has a similar ambiguity. It returns saves && execute(...), so a false result means either that the row asked for a refused save or that the UPDATE really failed. The second case is a fault in the test's own database work, yet it surfaces only as a refused print. I want the double to keep these two cases apart. It returns false at once when saves is false, and when execute fails it stores a message built from ReviewsDb().lastError().text. I read that text straight after the failed call, because a later statement on the same connection could replace it. The fixed wording in front of it means the stored message is not empty even if the engine gives no text.

In the test body, I keep the answer in a local variable, check reached first, then the editor's stored error, then the number of writes, and only then the answer. Each check thus rules out one cause before the next relies on it. The alternative is to leave the order alone and attach print.errorText() to the comparison of the answer. That would mix transport failures with wrong decisions, and it would lose the actual and expected values that QCOMPARE prints. SetCallback also returns a bool, so its check can carry the client's errorText(), just as the check of create does. The final check on message boxes collects their texts, because a bare isEmpty() only says that some box was shown.

Take the "saved" row with an UPDATE that fails on a locked file. Under the present lines WriteDatabase returns false, the window should refuse the print, and the output is a mismatch of false against true. Under the new lines reached is true, editor.error holds the engine's text, and the test stops there with that text. In the "save failed" row saves is false, so no UPDATE runs, error stays empty, and the test goes on to expect one write and the answer false, as it does today.

No expectation is loosened: the answer, reached, the single write, the PrintSynch value and the absence of boxes are all still checked. A box with an empty text still adds an entry to the list, so it still fails the last check. When everything works, both rows should pass exactly as before, since the order of the checks matters only once one of them fails.

@@ -20,14 +20,20 @@
 public:
     bool saves = true;
     int writes = 0;
+    // Why a save that was meant to succeed did not; stays empty when the test refuses the save.
+    QString error;
     QWidget widget;
     void Home() override {}
     void ShowPMP() override {}
     bool WriteDatabase() override {
         ++writes;
-        return saves && ReviewsDb().execute(QStringLiteral("UPDATE System_Parameters SET "
-                                                           "Company = ?"),
-                                            {QStringLiteral("Saved before print")});
+        if (!saves)
+            return false;
+        if (ReviewsDb().execute(QStringLiteral("UPDATE System_Parameters SET Company = ?"),
+                                {QStringLiteral("Saved before print")}))
+            return true;
+        error = QStringLiteral("The editor's save failed: ") + ReviewsDb().lastError().text;
+        return false;
     }
     QWidget* window() override { return &widget; }
     void HideSections() override {}
@@ -62,21 +68,30 @@
             SetReviewEditorLink(&editor);
             LMPrintClient print;
             QVERIFY2(print.create(db.dir.path()), qPrintable(print.errorText()));
-            QVERIFY(print.SetCallback(
-                [&main](bool* cancelPrint) { return main.RequestUpdateBeforePrint(cancelPrint); }));
+            QVERIFY2(print.SetCallback([&main](bool* cancelPrint) {
+                return main.RequestUpdateBeforePrint(cancelPrint);
+            }),
+                     qPrintable(print.errorText()));
             const int before =
                 db.scalar(QStringLiteral("SELECT PrintSynch FROM System_Parameters")).toInt();
             bool reached = false;
-            QCOMPARE(print.RequestUpdateBeforePrintOk(&reached), printGoesOn);
+            const bool goesOn = print.RequestUpdateBeforePrintOk(&reached);
+            // The answer means something only when the server was reached and the editor's save
+            // did what the row asks, so those failures are reported first.
             QVERIFY2(reached, qPrintable(print.errorText()));
+            QVERIFY2(editor.error.isEmpty(), qPrintable(editor.error));
             QCOMPARE(editor.writes, 1);
+            QCOMPARE(goesOn, printGoesOn);
             QCOMPARE(db.scalar(QStringLiteral("SELECT PrintSynch FROM System_Parameters")).toInt(),
                      saves ? before + 1 : before);
             print.release();
         }
         SetReviewEditorLink(nullptr);
         // No question: either the token was seen at once or the save refused the print.
-        QVERIFY(boxes.shown().isEmpty());
+        QStringList shown;
+        for (const ui::MessageRecord& box : boxes.shown())
+            shown << box.text;
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         db.tearDown();
     }
 };
